The contrast test decides for itself which widgets it measures, which palette roles it compares and how it turns two colours into a ratio, yet none of these rules is checked. If one of them is wrong, the dialogs can pass while their text is unreadable, because a widget that is skipped or measured wrongly leaves no trace. Please have the test program check its own measuring rules on colours and widgets whose outcome is known, including text that is too pale and the exceptions made by name. The checks on the dialogs must stay as strict as today.

The test `readable` does two jobs at once. It builds a dialog under one of two palettes, and then it walks over the widgets, filters them, looks up colours, computes ratios and collects the failures. The second job is a small measuring tool, and the verdict on every dialog depends on it. Nothing in the file tests that tool.

The only guard is `QVERIFY(checked > 0)`. It catches the extreme case in which the filters let no widget through. It does not notice when most widgets are skipped, or when a widget is measured in the wrong roles. As long as one widget is still measured and passes, `failures` stays empty and the row is green.

A check that looks for bad colours is only worth something if it is known to find them. The dialogs are supposed to be readable, so a healthy run never goes through the branch that fills `failures`. I therefore want a widget that is unreadable on purpose, and I want to see it reported with the right name, group and ratio.

For that, the loop has to be callable without a dialog. I turn it into `measure`, a static member of `TestContrast` that takes the widgets and the `dark` flag and returns a `Findings` with `checked` and `failures`. `readable` keeps the build, the palette handling and the two verdicts. It still prepends the dialog itself to the list from `findChildren`, and it still fails on zero checks or on any failure.

Another way would be to write a second, simplified loop for the self-test. That would prove nothing about the loop that judges the dialogs, since the two could drift apart. Breaking one of the real dialogs on purpose is no better, because its colours come from its form and the expected numbers would then rest on the form. Widgets made inside the test keep every input visible beside its expected result.

The arithmetic comes first, because all else depends on it. White on black must give 21 and equal colours must give 1. These two rows alone would not notice swapped channel weights, because the weights add up to one for white in any order. So `knownRatios` also puts each primary on white: red gives about 4.00, green about 1.37 and blue about 8.59.

Two greys sit close to the 4.5 limit. Grey 119 on white has a luminance of about 0.184, so its ratio is 1.05 / 0.234, or about 4.48, which falls short. Grey 118 gives about 4.54, which is enough. A tolerance of 0.01 separates these two values clearly and still absorbs the rounding of the expected numbers and of the colour components. Each row is also computed with the colours exchanged, because the order must not matter.

The choice of roles is the next thing that can go wrong without a sign. `rolesPerWidget` expects a push button to be measured as `ButtonText` on `Button`, and on `Window` once it is flat. A check box stands for the other buttons and uses `WindowText` on `Window`. A label yields nothing while it is empty, `WindowText` with plain text, and `Link` with an anchor. Line edits and list widgets use `Text` on `Base`, and a bare `QWidget` yields an empty list.

The filter `formSetsPalette` has to accept a widget whose colours were fixed on a parent. `fixedPaletteCoversChildren` sets a palette on a box and expects the box and the label inside it to count, while the window and a label beside the box do not. It also calls `measure` on the inner label before and after. The number of checks goes from 0 to 3, one for each of the active, inactive and disabled groups.

`measureReports` then joins the parts. It gives a label grey 119 text on white and varies only the object name and the `dark` flag. For `labPale` the expected failures are exactly "labPale label, active: 4.48:1" and the same text with "inactive". The disabled group is measured too but not reported, because 4.48 is above the 3:1 that disabled text needs.

The same label also pins the exceptions made by name. As `labWeak` it passes under the default look, where 3:1 is enough, and it is reported under the dark one. As `labZimbrelPassword` or with a name starting with `qt_` it is not measured at all, so `checked` is 0. If someone widens one of these exceptions by accident, for example by dropping the `dark` condition, a row fails here.

Comparing whole messages is deliberate. The message is all a maintainer gets when a form goes wrong, and a count of two would also be satisfied by the wrong two groups. The number is formatted with two decimals, and 4.478 rounds to 4.48 with some room on either side, so the expected text is stable.

The verdict on the dialogs does not move. The filters, the limits and the message format stay the same, and only the counter and the list now live in `Findings`. The explanation of the zero check stays with it in `readable`, and the comment on the empty list in `textPairs` now names `measure`, since that is where a widget is passed over.

The new tests need nothing from the dialogs. Their widgets are never shown, and the palettes they set belong to those widgets, so the application palette is untouched for the tests that follow. The only new include is `QCheckBox`. `Findings` goes into the unnamed namespace beside `Pair`, and `measure` is an ordinary private static function, so the test runner does not take it for a test case.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,9 @@
 // text and background use, formSetsPalette limits the check to widgets whose colours the form
 // fixed, and luminance and contrast turn two colours into a ratio. initTestCase must run first,
 // because it sets the Fusion style and stores the default palette that the later tests build with
-// and compare to. Ratios that are too low are collected, so one run names them all for a dialog.
+// and compare to. measure collects the ratios that are too low, so one run names them all for a
+// dialog. knownRatios, rolesPerWidget, fixedPaletteCoversChildren and measureReports check these
+// helpers themselves, on colours and widgets whose outcome is known.
 double luminance(const QColor &color)
 {
     const auto linear = [](double c) {
@@ -111,9 +114,18 @@
     }
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QListWidget *>(widget))
         return {{QPalette::Text, QPalette::Base, "field text"}};
-    // An empty list means that there is nothing to measure, and readable passes over the widget.
+    // An empty list means that there is nothing to measure, and measure passes over the widget.
     return {};
 }
+
+// What measure found out about a list of widgets.
+struct Findings
+{
+    // Ratios computed: one for each pair of roles in each colour group.
+    int checked = 0;
+    // One message for each ratio that is too low.
+    QStringList failures;
+};
 
 } // namespace
 
@@ -123,11 +135,19 @@
 
 private slots:
     void initTestCase();
+    void knownRatios_data();
+    void knownRatios();
+    void rolesPerWidget();
+    void fixedPaletteCoversChildren();
     void readable_data();
     void readable();
+    void measureReports_data();
+    void measureReports();
     void lightLookUnchanged();
 
 private:
+    static Findings measure(const QList<QWidget *> &widgets, bool dark);
+
     QTranslator m_german;
     // The palette as Fusion leaves it: what readable restores after each build and
     // lightLookUnchanged compares with.
@@ -141,6 +161,79 @@
     // application's palette.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     m_default = QApplication::palette();
+}
+
+void TestContrast::knownRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("equal colours") << black << black << 1.0;
+    // Greys cannot tell the weights of the three channels apart; the primaries can.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The neighbours on either side of 4.5:1.
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+}
+
+void TestContrast::knownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(text, background) - ratio) < 0.01);
+    QVERIFY(std::abs(contrast(background, text) - ratio) < 0.01);
+}
+
+// Each kind of widget is measured in the roles it draws its text with.
+void TestContrast::rolesPerWidget()
+{
+    const auto drawnIn = [](const QWidget &widget, QPalette::ColorRole text,
+                            QPalette::ColorRole background) {
+        const QList<Pair> pairs = textPairs(&widget);
+        return pairs.size() == 1 && pairs.first().text == text
+               && pairs.first().background == background;
+    };
+    QPushButton button(u"text"_s);
+    QVERIFY(drawnIn(button, QPalette::ButtonText, QPalette::Button));
+    button.setFlat(true);
+    QVERIFY(drawnIn(button, QPalette::ButtonText, QPalette::Window));
+    QVERIFY(drawnIn(QCheckBox(), QPalette::WindowText, QPalette::Window));
+    QLabel label;
+    QVERIFY(textPairs(&label).isEmpty());
+    label.setText(u"text"_s);
+    QVERIFY(drawnIn(label, QPalette::WindowText, QPalette::Window));
+    label.setText(u"<a href=\"#\">text</a>"_s);
+    QVERIFY(drawnIn(label, QPalette::Link, QPalette::Window));
+    QVERIFY(drawnIn(QLineEdit(), QPalette::Text, QPalette::Base));
+    QVERIFY(drawnIn(QListWidget(), QPalette::Text, QPalette::Base));
+    const QWidget bare;
+    QVERIFY(textPairs(&bare).isEmpty());
+}
+
+// A palette fixed on a widget counts for what sits in it, not for what lies around it.
+void TestContrast::fixedPaletteCoversChildren()
+{
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *inside = new QLabel(u"text"_s, box);
+    auto *beside = new QLabel(u"text"_s, &window);
+    QVERIFY(!formSetsPalette(inside));
+    QCOMPARE(measure({inside}, false).checked, 0);
+
+    QPalette fixed = box->palette();
+    fixed.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(fixed);
+    QVERIFY(formSetsPalette(box));
+    QVERIFY(formSetsPalette(inside));
+    QVERIFY(!formSetsPalette(beside));
+    QVERIFY(!formSetsPalette(&window));
+    // One pair of roles in three colour groups.
+    QCOMPARE(measure({inside}, false).checked, 3);
 }
 
 void TestContrast::readable_data()
@@ -167,12 +260,22 @@
     // dark palette to the next row.
     QApplication::setPalette(m_default);
 
-    QStringList failures;
-    int checked = 0;
     QList<QWidget *> widgets = shown->findChildren<QWidget *>();
     // findChildren gives the descendants only, so the dialog itself is added by hand.
     widgets.prepend(shown.get());
-    for (const QWidget *widget : std::as_const(widgets)) {
+    const Findings found = measure(widgets, dark);
+    // If the filters in measure let no widget through, the list of failures would be empty too and
+    // the test would pass without having measured anything.
+    QVERIFY(found.checked > 0);
+    QVERIFY2(found.failures.isEmpty(), qPrintable(found.failures.join(u"; "_s)));
+}
+
+// Computes the ratios of the widgets whose colours the form fixed. dark says which look they were
+// built under, since one label has a lower limit under the default one.
+Findings TestContrast::measure(const QList<QWidget *> &widgets, bool dark)
+{
+    Findings found;
+    for (const QWidget *widget : widgets) {
         // Names starting with qt_ belong to parts that Qt creates inside its own widgets, such as
         // a scroll area's viewport.
         if (!formSetsPalette(widget) || widget->objectName().startsWith(u"qt_"_s))
@@ -192,23 +295,60 @@
                 const QPalette &p = widget->palette();
                 const double ratio
                     = contrast(p.color(group, pair.text), p.color(group, pair.background));
-                ++checked;
+                ++found.checked;
                 if (ratio < needed) {
                     const char *name = group == QPalette::Active     ? "active"
                                        : group == QPalette::Inactive ? "inactive"
                                                                      : "disabled";
-                    failures << u"%1 %2, %3: %4:1"_s
-                                    .arg(widget->objectName(), QLatin1String(pair.what),
-                                         QLatin1String(name))
-                                    .arg(ratio, 0, 'f', 2);
+                    found.failures << u"%1 %2, %3: %4:1"_s
+                                          .arg(widget->objectName(), QLatin1String(pair.what),
+                                               QLatin1String(name))
+                                          .arg(ratio, 0, 'f', 2);
                 }
             }
         }
     }
-    // If the filters above let no widget through, the list of failures would be empty too and the
-    // test would pass without having measured anything.
-    QVERIFY(checked > 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    return found;
+}
+
+void TestContrast::measureReports_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("label default") << u"labPale"_s << false << 3 << true;
+    QTest::newRow("label dark") << u"labPale"_s << true << 3 << true;
+    // The exceptions by name, each no wider than it has to be.
+    QTest::newRow("weak default") << u"labWeak"_s << false << 3 << false;
+    QTest::newRow("weak dark") << u"labWeak"_s << true << 3 << true;
+    QTest::newRow("logotype") << u"labZimbrelPassword"_s << false << 0 << false;
+    QTest::newRow("part of Qt") << u"qt_label"_s << false << 0 << false;
+}
+
+// A label that is just too pale is reported, unless its name exempts it.
+void TestContrast::measureReports()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    QFETCH(int, checked);
+    QFETCH(bool, reported);
+    QLabel label(u"text"_s);
+    label.setObjectName(name);
+    QPalette pale = label.palette();
+    pale.setColor(QPalette::Window, Qt::white);
+    pale.setColor(QPalette::WindowText, QColor(119, 119, 119));
+    label.setPalette(pale);
+
+    const Findings found = measure({&label}, dark);
+    QCOMPARE(found.checked, checked);
+    // 4.48:1 is too low for text but enough where it is disabled.
+    QStringList expected;
+    if (reported) {
+        expected << u"%1 label, active: 4.48:1"_s.arg(name)
+                 << u"%1 label, inactive: 4.48:1"_s.arg(name);
+    }
+    QCOMPARE(found.failures, expected);
 }
 
 // Under the default palette every fixed text colour is the one the light look always had.
